The tests interrupted() and linesAndTrace() drive the download process by hand, each with its own start-up and exit checks, and interrupted() with its own polling loop. linesAndTrace() also reads the exit code without checking that the process ended normally. Both should read like the suite's other tests that control a running download, with no check or time limit loosened, so that they follow any later change in how the program is run.

Both tests work on a bare QProcess. interrupted() sets the environment, starts the program with "download" as the first argument, waits for the start, and then polls standard error in a loop until it holds "(16/256)", 20 seconds pass or the process stops running. After the signal it needs three more checks for the end of the process: waitForFinished(5000), NormalExit and exit code 130. linesAndTrace() repeats the environment and start lines, but checks only waitForFinished(60000) and exitCode(). QProcess documents exitCode() as valid only after a normal exit, so that test compares a number that means nothing if the program crashes.

The comment above the class already says that CliProcess serves the runs interrupted on the way, and interrupted() is exactly such a run. Its Start, WaitFor and Finish should cover the same steps: Start probably sets the same environment and puts "download" in front of the arguments, so I leave that word out of both lists. I still have to check this against the helper, along with Finish giving a value other than 0 or 130 for a crash or a timeout.

For linesAndTrace() the obvious alternative is RunCli(), since the run ends by itself. However, this test needs its own working directory, because a relative --trace is resolved against it, and a RunCli() parameter for that would serve a single caller. The process member of CliProcess is open to the tests, so I can call setWorkingDirectory() on it before Start. QProcess keeps that setting when the environment is set afterwards. The class comment would then be wrong about who uses CliProcess, so it has to mention this case as well.

The limits need care. I pass 20000 to WaitFor explicitly, and keep 5000 and 60000 for Finish. In interrupted() the 20 seconds now include the start of the process, which is slightly stricter than before. The separate waitForStarted() check can go, because a program that never starts never prints "(16/256)" and the wait fails. I keep QVERIFY around SignalProcess() instead of calling Interrupt(), because SignalProcess() returns false when the child has already ended, and the test should go on checking that result. The checks on the raw file, its size and the table stay as they are.

Take a download that ends normally with 130 after the signal: today three checks pass one after another, and with Finish(5000) the single comparison with 130 passes. If the program crashes in linesAndTrace(), today waitForFinished(60000) returns true and the test goes on to compare an undefined exit code with 0; afterwards the comparison should see the failure value from Finish and fail for the right reason. The rows of linesAndTrace() pin down the working directory by themselves: "other.txt" and "t.txt" are relative names, and the test looks for them in the temporary folder.

@@ -154,7 +154,8 @@
 // folder with the archive, the link to the device, the settings and the output files, so no test
 // depends on another. Most compare the raw file with the start of the image, because blocks come
 // in address order and an unfinished download leaves a prefix. RunCli() serves the runs left to
-// end by themselves, CliProcess the ones interrupted on the way.
+// end by themselves, CliProcess the ones interrupted on the way and the one that needs a working
+// folder of its own.
 class TestCliDownload : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -418,24 +419,14 @@
         // At 9600 baud the whole archive takes over a minute: time enough to interrupt.
         QVERIFY(sim.Start(dir, image, {"--baud", "9600"}));
         const QString raw = dir.filePath("raw.bin");
-        QProcess cli;
-        cli.setProcessEnvironment(Environment(dir));
-        cli.start(Cli(), {"download", "--port", sim.Link(), "--raw", raw, "--out", dir.filePath("t.tx1")});
-        QVERIFY(cli.waitForStarted());
-        QByteArray err;
-        QElapsedTimer clock;
-        clock.start();
+        CliProcess cli;
+        cli.Start(dir, {"--port", sim.Link(), "--raw", raw, "--out", dir.filePath("t.tx1")});
         // Ends on the text, on 20 s or on the death of the process, so a download that fails early
         // does not hold the test up.
-        while (!err.contains("(16/256)") && clock.elapsed() < 20000 && cli.state() == QProcess::Running) {
-            cli.waitForReadyRead(100);
-            err += cli.readAllStandardError();
-        }
-        QVERIFY(err.contains("(16/256)"));
-        QVERIFY(SignalProcess(cli, SIGINT));
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 130);
+        QVERIFY(cli.WaitFor("(16/256)", 20000));
+        // Sent directly and not by Interrupt(), to check that the process was there to receive it.
+        QVERIFY(SignalProcess(cli.process, SIGINT));
+        QCOMPARE(cli.Finish(5000), 130);
         const QByteArray got = ReadAll(raw);
         // Together these four checks say that the file holds at least the 32 blocks shown, that
         // the download really stopped short, that no block was written in part, and that what is
@@ -491,14 +482,12 @@
         settings.write("[Port]\r\nAddr=" + QFile::encodeName(sim.Link()) + "\r\n" + keys);
         settings.close();
         // A relative --trace is the working folder's.
-        QProcess cli;
-        cli.setProcessEnvironment(Environment(dir));
+        CliProcess cli;
         // The same folder holds settings.ini, so the trace is looked for in one place in every
         // row, whichever folder its name is relative to.
-        cli.setWorkingDirectory(dir.path());
-        cli.start(Cli(), QStringList{"download", "--no-history", "--out", dir.filePath("t.tx1")} + args);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
+        cli.process.setWorkingDirectory(dir.path());
+        cli.Start(dir, QStringList{"--no-history", "--out", dir.filePath("t.tx1")} + args);
+        QCOMPARE(cli.Finish(60000), 0);
         const QByteArray text = ReadAll(dir.filePath(trace));
         // The line breaks on both sides make this a whole line of the trace. The request is
         // recorded even though a pseudo-terminal refuses it, which is what lets the test see the
